The password server tests are fragile when something goes wrong. If the closing login or exit request is refused, the test waits on a simulation that nobody has ended, and a missing reply is dereferenced instead of being reported. A failed check should show up as a failed test with a reason, and the run should still be ended when the page refuses to end it. The tests should also cover what a session is good for: reading with its cookie, sending commands, following the event stream to the program's end, and staying open when another session logs out.

The password tests all finish with `LogInAndQuit`, which logs in with the right password, takes the cookie from the reply, posts `exit-without-save` and joins `run`. It does this by hand because `Stop`'s own request carries no session and would be refused. The trouble is that the helper assumes each of those steps works. It looks at neither the login's outcome nor the reply to the exit command before it joins.

Suppose the login is refused. `Set-Cookie` is then empty, `cookie.find(';')` gives `npos`, and `cookie.substr(0, npos)` is the empty string. The exit request goes out without a usable session, its reply is discarded, and `run.join()` waits for a simulation that nobody has told to end. The fixture runs 30 simulated days at speed 20, so that wait is about a day and a half. The person running the tests sees a hang where there should be a failed check.

The same helper is also only reached when the test body gets to its last line. Any `ASSERT_` that I want to put in a body returns early, skips the helper, and leaves the base class to send a request that the server refuses. That explains why the bodies avoid fatal checks and dereference replies directly, as in `Client()->Get(path)->status`. If no reply comes, that reads through a null pointer and can take the whole test program down.

The end of the run therefore belongs in `TearDown`, because googletest calls it after a fatal failure in the body as well. It returns at once when `run` is not joinable, which covers both a server that never started and a test that has already joined the run itself. Otherwise it logs in and posts the exit as before, so the normal path keeps going through the page. The four trailing calls in the tests then have no purpose.

I also want a way out when the page refuses. `Program::PostCommand` is documented as safe from any thread and needs no login, so `TearDown` can hand the control thread an `ExitWithoutSave` directly after recording a failure. I do not make this the only way, since the exit through the page is what these tests exercise today and there is no reason to lose it. The fixture otherwise touches `program` only through `Snapshot()`, so I keep this use to the failure path.

One detail matters for that fallback. A missing reply must not be treated as a refusal, because ending the program may cut the connection, and by then the `Program` object may be gone. So the fallback runs only when a reply did arrive and its status is 400 or higher. With a 401 the program is still running and can take the command. With no reply at all, `TearDown` simply joins, which is what happens now. That leaves a dead server as a case where the join may still wait, and I accept it rather than risk using a destroyed object.

The start has a similar weakness. `StartWithPassword` contains `ASSERT_EQ` checks, but a fatal check inside a helper returns only from the helper. If hashing failed, the test body would go on and call `server->Port()` with no server. All four tests pass the same password, so I turn the helper into `SetUp`, where a fatal failure keeps the body from running. The minimum cost limits and the 400 ms delay stay as they are. The alternative is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that has to be remembered in every new test.

Session handling needs a few small helpers. `CookiePair` keeps the part of `Set-Cookie` before the first semicolon, so `kelvora_session=ab12; HttpOnly` becomes `kelvora_session=ab12`, as the present code does in two places. `InSession` pairs that cookie with the token. `OpenSession` logs in and checks that the cookie starts with `kelvora_session=`, so a refused login now fails with its status. `StatusOf` gives 0 when no reply came, which turns a lost connection into an ordinary mismatch such as 0 against 401.

In the existing login test I keep every check and only change how replies are read. The page, the query-string login, the real login and the logout each get an `ASSERT_TRUE` before their headers are used, which is safe now that `TearDown` ends the run. The `HttpOnly`, `SameSite=Strict` and `Max-Age=0` checks stay, and so do the statuses 401, 303, 200 and 400.

With this in place the sessions themselves deserve more cases. The first is which credentials a request needs. A snapshot read with the cookie alone gives 200 already. For a command, the cookie without the token should give 403, the same answer a command without the token gets on a server without a password. The token without the cookie gives 401. With both, the save runs and its reply has `ok` set to true. The server's checks put the login before the token, so the two refusals are distinct and worth pinning side by side.

The second case is two logins from the same client. Each should receive its own cookie, and logging out the first should end only that one, so its next read gives 401 while the second still gives 200. The present test has a single session at logout, so it would pass even if logging out ended every session. I do not check the status of the logout reply here, because what matters is what the two cookies can do afterwards.

The third case is the event stream. Today the password tests only show that `/api/events` is refused without a login. `OpenStream` sends just the `Host` line, so I give it an optional cookie argument that defaults to empty. For an empty cookie the request text is the same as now, and the existing stream tests keep their calls. With a cookie it sends one more header line.

That stream test opens one stream without a session and expects `HTTP/1.1 401`, then opens one in a session and expects the snapshot event and a delta. It then posts `quit` in the same session and waits for the ended event. The test joins `run` itself, just as the quit test without a password does, and this is the case in which `TearDown` has to find nothing left to do.

The timing tests need care, because their waits are counted per client address. Their wrong guesses come from `127.0.0.2` and `127.0.0.3`, while `TearDown` logs in through the ordinary client, exactly as `LogInAndQuit` does. Moving the closing login into `TearDown` therefore does not bring it under any of those waits. Their bodies lose only the start and end calls, and their measured sections and thresholds stay the same.

@@ -16,11 +16,13 @@
 
 using Clock = std::chrono::steady_clock;
 
-// A push stream on a raw socket, as the page opens it.
-std::unique_ptr<RawClient> OpenStream(int port) {
+// A push stream on a raw socket, as the page opens it. `cookie` is the session's name=value pair,
+// empty for a request without a session.
+std::unique_ptr<RawClient> OpenStream(int port, const std::string& cookie = "") {
   auto stream = std::make_unique<RawClient>(port);
-  // The request carries only the Host line, with no token and no session.
-  stream->Send("GET /api/events HTTP/1.1\r\n" + HostLine(port) + "\r\n");
+  // The request carries the Host line and at most the session's cookie, but no token.
+  const std::string session = cookie.empty() ? "" : "Cookie: " + cookie + "\r\n";
+  stream->Send("GET /api/events HTTP/1.1\r\n" + HostLine(port) + session + "\r\n");
   return stream;
 }
 
@@ -197,9 +199,10 @@
 
 class PasswordServerTest : public ServerFixture {
  protected:
-  // Starts the server with a libsodium hash of the password and a 400 ms delay after a failed
-  // login.
-  void StartWithPassword(const std::string& password) {
+  // Starts the server with a libsodium hash of "open sesame" and a 400 ms delay after a failed
+  // login. A fatal failure here keeps the test body from running without a server.
+  void SetUp() override {
+    const std::string password = "open sesame";
     char hash[crypto_pwhash_STRBYTES];
     // sodium_init returns 0, or 1 when libsodium is already initialised, and -1 on failure.
     ASSERT_EQ(sodium_init() >= 0, true);
@@ -217,17 +220,48 @@
     // as %20.
     return Client()->Post("/login", "password=" + password, "application/x-www-form-urlencoded");
   }
-  // Logs in with "open sesame" and ends the run.
-  void LogInAndQuit() {
-    // Only the name=value part before the first ';' goes back as the Cookie; the attributes are
-    // dropped.
-    std::string cookie = LogIn("open%20sesame")->get_header_value("Set-Cookie");
-    httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))},
-                                {"X-Kelvora-Token", server->Token()}};
-    // Stop's own request carries no session and would be refused, so the run is ended and joined
-    // here, which leaves Stop nothing to join.
-    Client()->Post("/api/commands/exit-without-save", session, "{}", "application/json");
+  // Ends the run after the test, also when a fatal check stopped it early. Stop's own request
+  // carries no session and would be refused, so the run is ended and joined here, which leaves
+  // Stop nothing to join.
+  void TearDown() override {
+    if (!run.joinable()) return;
+    auto reply = Client()->Post("/api/commands/exit-without-save", InSession(OpenSession()), "{}",
+                                "application/json");
+    // A missing reply is no refusal: the program's end may have cut the connection.
+    if (reply && reply->status >= 400) {
+      ADD_FAILURE() << "the page refused to end the run: " << reply->status;
+      // A command posted to the control thread needs no login.
+      program->PostCommand([](Program& running) { running.ExitWithoutSave(); });
+    }
     run.join();
+  }
+  // Logs in with the right password and returns the session's cookie. A refused login fails the
+  // test.
+  std::string OpenSession() {
+    auto login = LogIn("open%20sesame");
+    if (!login) {
+      ADD_FAILURE() << httplib::to_string(login.error());
+      return "";
+    }
+    std::string cookie = CookiePair(login->get_header_value("Set-Cookie"));
+    EXPECT_EQ(cookie.rfind("kelvora_session=", 0), 0u) << login->status << " " << cookie;
+    return cookie;
+  }
+  // Only the name=value part before the first ';' goes back as the Cookie; the attributes are
+  // dropped.
+  static std::string CookiePair(const std::string& setCookie) {
+    return setCookie.substr(0, setCookie.find(';'));
+  }
+  // The headers of a command sent in the session of `cookie`.
+  httplib::Headers InSession(const std::string& cookie) const {
+    return {{"Cookie", cookie}, {"X-Kelvora-Token", server->Token()}};
+  }
+  // 0 when no reply came, so that a lost connection fails the check that compares the status.
+  static int StatusOf(const httplib::Result& reply) { return reply ? reply->status : 0; }
+  // The status of a snapshot read that carries the cookie and no token.
+  int SnapshotStatus(const std::string& cookie) const {
+    const httplib::Headers session = {{"Cookie", cookie}};
+    return StatusOf(Client()->Get("/api/snapshot", session));
   }
 };
 
@@ -235,16 +269,16 @@
 // taken from the address; the session's cookie is kept from scripts and
 // other sites, and logging out ends it.
 TEST_F(PasswordServerTest, NoRequestPassesWithoutALoginAndLoggingOutEndsTheSession) {
-  StartWithPassword("open sesame");
   // Page assets and the event stream also need the login.
   for (const char* path : {"/api/snapshot", "/api/events", "/js/main.js"})
-    EXPECT_EQ(Client()->Get(path)->status, 401) << path;
-  EXPECT_EQ(Post("/api/commands/save-stats", "{}")->status, 401);
+    EXPECT_EQ(StatusOf(Client()->Get(path)), 401) << path;
+  EXPECT_EQ(StatusOf(Post("/api/commands/save-stats", "{}")), 401);
   auto page = Client()->Get("/");
+  ASSERT_TRUE(page) << httplib::to_string(page.error());
   // The root page redirects to /login with 303 instead of answering 401.
   EXPECT_EQ(page->status, 303);
   EXPECT_EQ(page->get_header_value("Location"), "/login");
-  EXPECT_EQ(Client()->Get("/login")->status, 200);
+  EXPECT_EQ(StatusOf(Client()->Get("/login")), 200);
   int port = server->Port();
   // Each head declares a 60 MB body or a chunked one, and no body is sent. The 401 must arrive
   // within 1 s, so the server answers without waiting for a body.
@@ -255,23 +289,62 @@
   }
   // A password in the query string is refused with 400 and sets no cookie.
   auto inAddress = Client()->Post("/login?password=open%20sesame", "", "application/x-www-form-urlencoded");
+  ASSERT_TRUE(inAddress) << httplib::to_string(inAddress.error());
   EXPECT_EQ(inAddress->status, 400);
   EXPECT_TRUE(inAddress->get_header_value("Set-Cookie").empty());
-  std::string cookie = LogIn("open%20sesame")->get_header_value("Set-Cookie");
-  EXPECT_NE(cookie.find("HttpOnly"), std::string::npos);
-  EXPECT_NE(cookie.find("SameSite=Strict"), std::string::npos);
-  httplib::Headers session = {{"Cookie", cookie.substr(0, cookie.find(';'))}};
-  EXPECT_EQ(Client()->Get("/api/snapshot", session)->status, 200);
-  // The token is added only for the logout POST.
-  session.emplace("X-Kelvora-Token", server->Token());
+  auto login = LogIn("open%20sesame");
+  ASSERT_TRUE(login) << httplib::to_string(login.error());
+  const std::string setCookie = login->get_header_value("Set-Cookie");
+  EXPECT_NE(setCookie.find("HttpOnly"), std::string::npos);
+  EXPECT_NE(setCookie.find("SameSite=Strict"), std::string::npos);
+  const std::string cookie = CookiePair(setCookie);
+  EXPECT_EQ(SnapshotStatus(cookie), 200);
   // The logout's cookie carries Max-Age=0, and afterwards the old cookie is refused.
-  EXPECT_NE(Client()
-                ->Post("/logout", session, "", "application/json")
-                ->get_header_value("Set-Cookie")
-                .find("Max-Age=0"),
-            std::string::npos);
-  EXPECT_EQ(Client()->Get("/api/snapshot", session)->status, 401);
-  LogInAndQuit();
+  auto logout = Client()->Post("/logout", InSession(cookie), "", "application/json");
+  ASSERT_TRUE(logout) << httplib::to_string(logout.error());
+  EXPECT_NE(logout->get_header_value("Set-Cookie").find("Max-Age=0"), std::string::npos);
+  EXPECT_EQ(SnapshotStatus(cookie), 401);
+}
+
+// The cookie alone is enough to read. A command needs the token as well, as it does on a server
+// without a password.
+TEST_F(PasswordServerTest, ASessionReadsWithItsCookieAndCommandsWithTheTokenToo) {
+  const std::string cookie = OpenSession();
+  EXPECT_EQ(SnapshotStatus(cookie), 200);
+  const char* save = "/api/commands/save-stats";
+  const httplib::Headers cookieOnly = {{"Cookie", cookie}};
+  EXPECT_EQ(StatusOf(Client()->Post(save, cookieOnly, "{}", "application/json")), 403);
+  EXPECT_EQ(StatusOf(Client()->Post(save, Token(), "{}", "application/json")), 401);
+  auto saved = Client()->Post(save, InSession(cookie), "{}", "application/json");
+  ASSERT_TRUE(saved) << httplib::to_string(saved.error());
+  EXPECT_EQ(nlohmann::json::parse(saved->body)["ok"], true) << saved->body;
+}
+
+// Two logins of one client are two sessions, and logging out ends only the one that asked.
+TEST_F(PasswordServerTest, LoggingOutOneSessionLeavesTheOtherOpen) {
+  const std::string first = OpenSession();
+  const std::string second = OpenSession();
+  EXPECT_NE(first, second);
+  auto logout = Client()->Post("/logout", InSession(first), "", "application/json");
+  ASSERT_TRUE(logout) << httplib::to_string(logout.error());
+  EXPECT_EQ(SnapshotStatus(first), 401);
+  EXPECT_EQ(SnapshotStatus(second), 200);
+}
+
+TEST_F(PasswordServerTest, AStreamInASessionFollowsTheRunToItsEnd) {
+  int port = server->Port();
+  auto refused = OpenStream(port);
+  EXPECT_TRUE(refused->ReadUntil("HTTP/1.1 401")) << refused->Received();
+  const std::string cookie = OpenSession();
+  auto stream = OpenStream(port, cookie);
+  ASSERT_TRUE(stream->ReadUntil("event: snapshot")) << stream->Received();
+  EXPECT_TRUE(stream->ReadUntil("event: delta"));
+  auto reply = Client()->Post("/api/commands/quit", InSession(cookie), "{}", "application/json");
+  ASSERT_TRUE(reply) << httplib::to_string(reply.error());
+  EXPECT_EQ(nlohmann::json::parse(reply->body)["ended"], true) << reply->body;
+  EXPECT_TRUE(stream->ReadUntil("event: ended"));
+  // The run has ended, so joining it here leaves TearDown nothing to do.
+  run.join();
 }
 
 // A login try from `source` on a bare socket; the whole answer.
@@ -287,7 +360,6 @@
 }
 
 TEST_F(PasswordServerTest, AWrongPasswordIsAnsweredAtOnceAndOnlyItsClientMustWait) {
-  StartWithPassword("open sesame");
   int port = server->Port();
   auto start = Clock::now();
   std::string wrong = RawLogIn(port, "guess", "127.0.0.2");
@@ -303,7 +375,6 @@
   // Another client is not held by the first one's guesses.
   std::string right = RawLogIn(port, "open%20sesame", "127.0.0.1");
   EXPECT_NE(right.find("Set-Cookie: kelvora_session="), std::string::npos) << right;
-  LogInAndQuit();
 }
 
 // The wait after each further wrong password doubles, even when the guesser
@@ -311,7 +382,6 @@
 TEST_F(PasswordServerTest, TheWaitDoublesForAGuesserWhoWaitedOutTheLastOne) {
   // Each of two wrong guesses is followed by a 550 ms pause. The third try is refused, since the
   // doubled wait of 800 ms has not passed.
-  StartWithPassword("open sesame");
   int port = server->Port();
   for (int guess = 0; guess < 2; ++guess) {
     std::string wrong = RawLogIn(port, "guess", "127.0.0.3");
@@ -321,11 +391,9 @@
   }
   std::string early = RawLogIn(port, "open%20sesame", "127.0.0.3");
   EXPECT_EQ(early.rfind("HTTP/1.1 429", 0), 0u) << early;
-  LogInAndQuit();
 }
 
 TEST_F(PasswordServerTest, AFloodOfWrongPasswordsLeavesTheRightOneQuick) {
-  StartWithPassword("open sesame");
   int port = server->Port();
   std::atomic<bool> flooding{true};
   std::atomic<int> tooSoon{0};
@@ -351,7 +419,6 @@
   // More than 20 answers of 429 show that the flood was held back by the wait and not merely
   // slowed.
   EXPECT_GT(tooSoon, 20);
-  LogInAndQuit();
 }
 
 }  // namespace
